The functions on PdfPage that search and list a page's words are harder to read than what they do. The search is a hand-written loop. Taking the texts out of a list of words is written out twice, once for the page text and once for the row numbers. The rule for what counts as a row number sits in the middle of the code that gathers and sorts them. The file also sorts without including the standard header for it.

Please make these functions state their intent directly, with each rule written once. Their results must stay exactly the same, because the print tests compare against them.

The three PdfPage functions are small, but each spells out mechanics where it could state its purpose. find walks words by hand and returns the address of the first word whose text equals the argument, or nullptr after the loop. text builds a QStringList by appending word.text for each word and then joins it with a blank. rowNumbers declares a regular expression, copies the matching words into found, sorts found by the top of each box, and finally runs another append loop to turn found back into strings.

The clearest awkwardness is that final loop in rowNumbers, because it is the same projection that text already performs. Both create an empty QStringList, append word.text for each word and use the result. Only the source list and the variable names differ, so a reader has to compare the two to see that they are the same operation. I want that projection in one place with a name, so that text becomes a join over it and rowNumbers returns it directly.

The second awkwardness is that the rule for a row number is mixed into the gathering code. The pattern and the comment about "021", "0.0137", "2013" and "L20" answer the question of what a row number is, while the rest of the function answers which ones are on the page and in what order. I move the pattern and its comment together into a predicate called isRowNumber. The gathering step is then a std::copy_if with that predicate, and the function reads as select, sort, take the texts. The regular expression stays a function-local static, so it is still constructed once, on first use.

For find, std::find_if is the standard name for what the loop does. The function returns a pointer, so I have to translate the end iterator into nullptr and otherwise take the address of the element. I use cbegin and cend, and words is const inside this member function, so the pointer refers to the element stored in the page and not to a copy. The comment above find about how long the pointer stays valid therefore remains true. The search still stops at the first match, so a word that appears twice on a page gives its first occurrence, as it does today.

I considered writing the projection with std::transform and a back inserter, to match the other two algorithms. That needs a lambda just to read one member, and it is longer than the range-based loop it would replace. Inside a single named helper, the plain loop is the clearest form. I also considered C++20 ranges, which would suit the selection well, but nothing in these lines tells me that the project builds with that standard, and the classic algorithms do the job without raising the question.

The helpers go into an unnamed namespace inside pelmar::report, since they are details of this implementation and the class interface does not need them. std::sort is already used here without <algorithm> among the includes, so it probably arrives through another header. With std::find_if and std::copy_if joining it, I include <algorithm> explicitly, and <iterator> for std::back_inserter.

The sort needs care, because its comment says that the order of words with the same top is not kept. Switching to std::stable_sort would be tempting, but it would change what rowNumbers may return for such words, and that is outside the purpose here. std::copy_if visits words in order and appends each match, so found has the same contents in the same order as before. The sort call and its comparator stay as they are, and therefore receive the same input.

As an example, take a page whose words are "Row" with top 10, "021" with top 200, "2013" with top 190 and "020" with top 180, in that order. Today rowNumbers collects "021" and "020", sorts them by top and returns "020", "021". The new code selects the same two words, because "2013" has four digits and "Row" has none, and it returns the same list. text gives "Row 021 2013 020" both ways. find("2013") gives the third word and find("L20") gives nullptr in either form. On a page without words, text is an empty string and rowNumbers an empty list, also in both forms.

The print tests already rely on much of this. One expects 20 row numbers on the first page and just "021" on the second, and others compare whole runs of numbers in order. Those checks should hold without any adjustment. If I wanted a more direct test, I would build a PdfPage by hand and pin down that find returns the first of two equal words and nullptr for a missing one, and that rowNumbers orders by top when the words arrive out of order. I would not assert an order for equal tops, since the function promises none.

@@ -11,37 +11,49 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pelmar::report {
+
+namespace {
+
+// The text of each word, in the order of the list.
+QStringList textsOf(const QList<PdfWord>& words) {
+    QStringList texts;
+    texts.reserve(words.size());
+    for (const PdfWord& word : words) texts.append(word.text);
+    return texts;
+}
+
+// Only words of exactly three digits count, so "021" matches while "0.0137", "2013" or "L20"
+// do not.
+bool isRowNumber(const PdfWord& word) {
+    static const QRegularExpression number(QStringLiteral("^\\d{3}$"));
+    return number.match(word.text).hasMatch();
+}
+
+}  // namespace
 
 // Linear search; the returned pointer points into words and is valid only while this page exists
 // unchanged.
 const PdfWord* PdfPage::find(const QString& text) const {
-    for (const PdfWord& word : words) {
-        if (word.text == text) return &word;
-    }
-    return nullptr;
+    const auto found = std::find_if(words.cbegin(), words.cend(),
+                                    [&](const PdfWord& word) { return word.text == text; });
+    return found == words.cend() ? nullptr : &*found;
 }
 
 QString PdfPage::text() const {
-    QStringList all;
-    for (const PdfWord& word : words) all.append(word.text);
-    return all.join(u' ');
+    return textsOf(words).join(u' ');
 }
 
 QStringList PdfPage::rowNumbers() const {
-    // Only words of exactly three digits count, so "021" matches while "0.0137", "2013" or "L20"
-    // do not.
-    static const QRegularExpression number(QStringLiteral("^\\d{3}$"));
     QList<PdfWord> found;
-    for (const PdfWord& word : words) {
-        if (number.match(word.text).hasMatch()) found.append(word);
-    }
+    std::copy_if(words.cbegin(), words.cend(), std::back_inserter(found), isRowNumber);
     // Sorted by the top of the box alone; the order of words with the same top is not kept.
     std::sort(found.begin(), found.end(),
               [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
-    QStringList texts;
-    for (const PdfWord& word : found) texts.append(word.text);
-    return texts;
+    return textsOf(found);
 }
 
 QList<PdfPage> readPdf(const QString& path) {
